When a peer's cluster config is judged, the keys of dropped blocks and of obsolete folder offers are each collected into two sets that always hold the same values. The search for the peer's own entry in a folder listing is written out twice there, and applying the update repeats one folder info lookup. Anyone who changes one copy must remember the other, or the model and the store drift apart. State each of these once, and simplify the removal of obsolete offers from the cluster's list. Results, ordering and the constructor must stay as they are.

The judging code keeps four key sets for what is really two facts. `removed_blocks` and `removed_hashes` both receive `block->get_hash()` in the same branch, and `removed_unknown` and `unknown_keys` both receive `k->get_key()` in the same loops. No place fills one set of a pair without the other, so the two sets of a pair are always equal when the diffs are built.

The reason for the pairs shows at the end of the function. `cluster_update_t` takes its sets by `std::move`, and `cluster_remove_t` is built afterwards and needs the same keys, so a second set was kept for it. The update changes the model and the removal names the stored records, so the two must agree. At present they agree only because every insertion is written twice. Someone who adds a third reason to retire an offer could easily fill one set, and the store would then keep a record that the model no longer has.

I want one set per fact. The update is constructed first and receives `removed_blocks` and `removed_unknown` by copy, since its constructor takes them by value, and the removal then takes the same sets by move. The number of strings held in the end is the same as now, because each diff still owns its own set. Sharing one set between the two diffs through a pointer would save that copy, but it would change the public members of both structs, and those belong to headers that should not move for this.

Once the sets are no longer moved into the update, the `removes` flag loses its purpose. It is computed early because two of the sets it could ask about are emptied before the decision. With copies going into the update, the three `empty()` checks can stand directly in the condition that returns the update alone. The condition is the plain negation of the flag, so an aggregate is still built in exactly the same cases. When both key sets are empty, copying them costs practically nothing.

The second repetition is the search for the peer's entry in a listing. The judging code writes it as a `std::find_if` for an offered folder and as a `std::any_of` for a record that may have been withdrawn, with the same predicate on `d.id()`. Both ask for the first device entry whose id equals the peer's digest, and one of them only cares whether it exists. A small function returning a pointer to that entry, or null, answers both questions.

There is already `last_peer_entry`, and using it in both places looks tempting. It would be a change of behaviour, though. If a listing names the peer twice, with index 7 first and index 9 second, the present `find_if` compares the recorded offer with index 7, whereas `last_peer_entry` would compare it with index 9. The outcome for a record of index 9 would flip from replaced to kept. That may deserve its own discussion, but a cleanup must not decide it silently, so the new function is called `first_peer_entry` and the difference is visible in the two names.

The offered-folder branch also carries a static empty vector named `none`, which exists only so that `known` can be a reference when nothing is recorded. Putting the comparison and the collection of keys inside an `if` on the result of `on_record.find` removes the need for it. With no record, control falls through to `unknown.push_back(fi)`, just as it does now when `known` is empty and its loop has nothing to visit.

Take a peer with one recorded offer of folder "docs", index 5 and max sequence 10, whose new message offers "docs" with index 5 and max sequence 12. Today `known.size()` is 1 and the indexes match, but 10 differs from 12, so the key goes into `removed_unknown` and again into `unknown_keys`, and the folder's position goes into `unknown`. With the new lines the key goes into `removed_unknown` once, the position is pushed the same way, and both diffs receive that key. Had the message said 10, both versions would reach `continue` and record nothing.

Now take a recorded offer of folder "old" that the message does not list at all. `last_listing.find` gives `end()`, so neither version looks for a peer entry, and the key is collected. If "old" is listed but only for other devices, `any_of` gives false today and `first_peer_entry` gives null afterwards, so the key is collected again. In each case the removal diff gets the same key as before, in the same `std::set` order.

On the applying side, the loops over `updated_folders` and `reset_folders` both find the folder by id and then its folder info by device digest, falling back to a null pointer when the folder is missing. I move that into `find_info`, which returns the folder and the info together. The reset loop needs the folder itself, because it calls `folder->get_folder_infos().remove(old)`. Returning only the info and going back through its `get_folder()` would be shorter, but it would rely on that raw back pointer being the very object held in the map, which I would have to check first. Returning the pair keeps the lookup identical.

The skip for a missing folder or info has to survive this. The database actor's test builds a `cluster_update_t` by hand with a reset entry for a folder named "nope", which is probably absent from its cluster. `find_info` then gets a null folder, yields a null info, and the loop continues as it does now. Another test passes seven arguments with every list empty, and the constructor is untouched, so both calls keep their meaning.

The last piece is the hand-written walk over `unknown`, a `std::forward_list`, which carries a `before` iterator only to call `erase_after`. `remove_if` does exactly this and leaves the remaining elements in their order. The predicate stays the same test against `removed`, whose views point into the diff's own strings and not into the list's elements, so erasing an element cannot invalidate them. I keep the hash set, because `removed_unknown_folders` is an ordered set of `std::string` and asking it directly would mean making a string for each element.

The order of observable results matters here, since offers are probably pushed to the list and uuids drawn in message order on each replica. None of that is affected: `unknown` is filled at the same point of the same loop, and the entry lists are still passed in the same argument positions. Blocks that only the reset indexes used are still decided after all of those indexes are known, because only the insertion inside `if (only_dropped)` becomes single.

Existing tests should pass unchanged, and they are the main guard for work of this kind. If I pin anything further, it should be that the update and the removal of one aggregate carry equal `removed_unknown_folders` and equal `removed_blocks`, for a changed offer, a withdrawn offer and a replaced index. A listing that names the peer twice is also worth a case, so that the first-entry comparison cannot change by accident. For the list removal, a case with a kept offer on either side of a removed one would show that the order holds.

@@ -28,6 +28,22 @@
     out += fmt::format("{:02x}", static_cast<unsigned char>(bytes[i]));
   }
   return out;
+}
+
+/// A folder and its folder info of the device with that digest; the info is null when either is missing.
+std::pair<folder_ptr_t, folder_info_ptr_t> find_info(const folders_map_t& folders, std::string_view folder_id,
+                                                     std::string_view digest) {
+  auto folder = folders.by_id(folder_id);
+  auto info = folder ? folder->get_folder_infos().by_device_id(digest) : folder_info_ptr_t{};
+  return {std::move(folder), std::move(info)};
+}
+
+/// The first entry of the folder that is exactly the peer's digest; null when there is none.
+const proto::Device* first_peer_entry(const proto::Folder& folder, std::string_view digest) {
+  for (auto& d : folder.devices())
+    if (d.id() == digest)
+      return &d;
+  return nullptr;
 }
 
 /// The last entry of the folder that is exactly the peer's digest.
@@ -62,8 +78,7 @@
   auto log = get_model_logger();
   std::vector<int> unknown;
   std::vector<place_t> reset, updated, remote;
-  keys_t removed_blocks, removed_unknown;
-  keys_t info_keys, file_keys, removed_hashes, unknown_keys;
+  keys_t info_keys, file_keys, removed_blocks, removed_unknown;
   internal::pointer_set_t dropped;      // files of the reset indexes
   internal::pointer_set_t seen_blocks;
   std::vector<const block_info_t*> candidates; // blocks of the reset indexes' files, once each
@@ -130,23 +145,20 @@
       continue;
     }
 
-    auto entry = std::find_if(f.devices().begin(), f.devices().end(),
-                              [&](auto& d) { return d.id() == peer.get_sha256(); });
-    if (entry == f.devices().end())
+    auto* entry = first_peer_entry(f, peer.get_sha256());
+    if (!entry)
       continue;
     // One record per folder and peer: of a folder listed more than once, the last listing counts.
     if (last_listing.at(f.id()) != &f)
       continue;
-    static const std::vector<const unknown_folder_t*> none;
-    auto recorded = on_record.find(f.id());
-    // More than one only in a store from before.
-    auto& known = recorded == on_record.end() ? none : recorded->second;
-    if (known.size() == 1 && known[0]->get_index() == entry->index_id() &&
-        known[0]->get_max_sequence() == entry->max_sequence())
-      continue;
-    for (auto* k : known) {
-      removed_unknown.emplace(k->get_key());
-      unknown_keys.emplace(k->get_key());
+    if (auto recorded = on_record.find(f.id()); recorded != on_record.end()) {
+      // More than one only in a store from before.
+      auto& known = recorded->second;
+      if (known.size() == 1 && known[0]->get_index() == entry->index_id() &&
+          known[0]->get_max_sequence() == entry->max_sequence())
+        continue;
+      for (auto* k : known)
+        removed_unknown.emplace(k->get_key());
     }
     unknown.push_back(fi);
     log->trace("cluster_update_t, unknown folder = {}", f.label());
@@ -155,14 +167,10 @@
   // What the peer no longer offers goes: its offers on record never outgrow one message.
   for (auto& [id, records] : on_record) {
     auto listing = last_listing.find(id);
-    if (listing != last_listing.end() && std::any_of(listing->second->devices().begin(),
-                                                     listing->second->devices().end(),
-                                                     [&](auto& d) { return d.id() == peer.get_sha256(); }))
-      continue;
-    for (auto* k : records) {
+    if (listing != last_listing.end() && first_peer_entry(*listing->second, peer.get_sha256()))
+      continue;
+    for (auto* k : records)
       removed_unknown.emplace(k->get_key());
-      unknown_keys.emplace(k->get_key());
-    }
   }
 
   // Judged once every reset index is known: a block may be used by files of several of them.
@@ -172,10 +180,8 @@
       auto users = block->get_file_blocks();
       only_dropped = std::all_of(users.begin(), users.end(), [&](auto& u) { return dropped.contains(u.file); });
     }
-    if (only_dropped) {
-      removed_hashes.emplace(block->get_hash());
+    if (only_dropped)
       removed_blocks.emplace(block->get_hash());
-    }
   }
 
   auto entries = [&](const std::vector<place_t>& places) {
@@ -189,15 +195,14 @@
   unknown_folders.reserve(unknown.size());
   for (auto folder : unknown)
     unknown_folders.push_back(folder_of(message, folder));
-  bool removes = !info_keys.empty() || !removed_hashes.empty() || !unknown_keys.empty();
+  // The update gets copies of the removed keys: the removal takes the same ones to the store.
   cluster_diff_ptr_t update(new cluster_update_t(peer, std::move(unknown_folders), entries(reset), entries(updated),
-                                                 entries(remote), std::move(removed_blocks),
-                                                 std::move(removed_unknown)));
-  if (!removes)
+                                                 entries(remote), removed_blocks, removed_unknown));
+  if (info_keys.empty() && removed_blocks.empty() && removed_unknown.empty())
     return update;
   cluster_diff_ptr_t removal(new cluster_remove_t(std::string(peer.get_sha256()), std::move(info_keys),
-                                                  std::move(file_keys), std::move(removed_hashes),
-                                                  std::move(unknown_keys)));
+                                                  std::move(file_keys), std::move(removed_blocks),
+                                                  std::move(removed_unknown)));
   return cluster_diff_ptr_t(new aggregate_t({std::move(update), std::move(removal)}));
 }
 
@@ -228,8 +233,7 @@
   auto& folders = cluster.get_folders();
   // A folder or folder info missing here means the replica did not get the same diffs; skip it.
   for (auto& [id, d] : updated_folders) {
-    auto folder = folders.by_id(id);
-    auto info = folder ? folder->get_folder_infos().by_device_id(d.id()) : folder_info_ptr_t{};
+    auto [folder, info] = find_info(folders, id, d.id());
     if (!info)
       continue;
     // What this device holds stays its max sequence: the peer, told so, sends the rest, also
@@ -241,8 +245,7 @@
   }
 
   for (auto& [id, d] : reset_folders) {
-    auto folder = folders.by_id(id);
-    auto old = folder ? folder->get_folder_infos().by_device_id(d.id()) : folder_info_ptr_t{};
+    auto [folder, old] = find_info(folders, id, d.id());
     if (!old)
       continue;
     folder->get_folder_infos().remove(old);
@@ -263,13 +266,7 @@
   auto& unknown = cluster.get_unknown_folders();
   if (!removed_unknown_folders.empty()) {
     std::unordered_set<std::string_view> removed(removed_unknown_folders.begin(), removed_unknown_folders.end());
-    for (auto before = unknown.before_begin(), it = unknown.begin(); it != unknown.end();) {
-      if (removed.contains((*it)->get_key())) {
-        it = unknown.erase_after(before);
-      } else {
-        before = it++;
-      }
-    }
+    unknown.remove_if([&](auto& u) { return removed.contains(u->get_key()); });
   }
 
   auto peer_id = peer.device_id();
